Streams with /Predictor 2 are only reconstructed when their components are 8 bits deep. At 1, 2, 4 or 16 bits per component, all depths PDF allows, the reader returns the differences between neighbouring pixels as if they were the data. Nothing signals that the result is wrong. Undo the TIFF predictor at these depths too, with each component wrapping at its own width and any padding bits at a row's end kept as stored. Results for 8-bit components, PNG predictors and depths PDF does not allow must stay as they are.

The gap is in the dispatch at the end of `Unpredict`. PNG prediction is handled for any `predictor` of 10 or more, and TIFF prediction is handled under `predictor == 2 && bits == 8`. A stream with predictor 2 and any other depth falls through to `return data`. The comment there says as much: other depths come back unchanged. What comes back is the differenced form, not the pixels or bytes that the producer started from.

That is a poor outcome because it is silent. No error is thrown, and the data has the expected length, so a caller cannot tell differences from real values. As far as I know the program, page content and object streams are both decoded through `DecodeStored`, and the header comment says that Flate and LZW output goes through `Unpredict`. The wrong bytes therefore probably travel on as if they had decoded properly. PDF allows 1, 2, 4, 8 and 16 bits per component, so four of the five permitted depths are affected.

The current `UnpredictTiff` cannot simply be called with other depths. Its inner loop starts at `colors` and adds `data[row + i - colors]` to `data[row + i]`, which treats one byte as one component. At 16 bits, a component is two bytes and a carry has to pass from the low byte to the high one. At 1, 2 or 4 bits, several components share a byte, and a carry must not leak from one into its neighbour.

A 16-bit example shows the carry. Take one colour, two columns, and the stored row 00 FF 00 01. The first component is 255 and the second is stored as a difference of 1. Today the row comes back as 00 FF 00 01. With 16-bit arithmetic the second component becomes 256, so the row is 00 FF 01 00. Adding byte by byte at a distance of two bytes would give 00 FF 00 00, which is why widening the existing byte loop is not enough.

A 1-bit example shows the packing. With one colour and ten columns, `rowBytes` is 2, as the comment in `Unpredict` already works out. For the stored row 80 00, today's result is 80 00. Undoing the predictor, the first bit is 1 and each following difference is 0, so all ten pixels are 1 and the row becomes FF C0. The low six bits of the second byte are padding and remain 0.

I considered one general routine that reads and writes components of any width through a bit position. It would be shorter, but it would push the 8-bit case, which works today, through shifts and masks for no benefit. It would also have to handle a 16-bit component spanning two bytes. Three small row functions are clearer: one for bytes, one for 16-bit words and one for packed components. `UnpredictTiff` then keeps the walk over the rows and chooses among them.

The byte function keeps the present arithmetic: start at `colors`, add the byte `colors` places back, and convert to `std::uint8_t` so that the sum wraps modulo 256. The only difference is that it indexes into a `std::span` of one row instead of adding a row offset to each index. The results for 8-bit data are therefore the same as today, including the first pixel of each row, which the loop never touches.

The word function reads each component high byte first, which is the order PDF uses for 16-bit samples. The distance to the previous pixel is `colors * 2` bytes. The sum of two such components is at most 131070, so it fits easily in an `unsigned`, and writing back only its low sixteen bits gives the wrap modulo 65536. Since the loop works from left to right in place, the left neighbour is already reconstructed when it is read.

The packed function counts components, not bytes. A component's byte is its index divided by the number of components per byte, and its shift follows from the remainder, with the first component in the highest bits. I do not need to isolate the neighbour or the current value before adding. Any bits above them are multiples of the component's range, so one mask on the sum removes both the carry and the neighbouring components. Only the component's own bits are then replaced in the byte.

Three colours at 4 bits check the interleaving. With two columns, the stored row 12 31 11 holds the components 1, 2, 3 and then the differences 1, 1, 1. Today it comes back as stored. The second pixel should be 2, 3, 4, so the new result is 12 32 34. Wrapping is just as easy to check: one colour, two columns and the byte F2 gives F1, because 15 plus 2 is 1 modulo 16, and the first component stays F.

Padding is the reason `UnpredictTiff` needs `columns` as well as `rowBytes`. If the packed loop ran to the end of the row's bytes, it would treat the padding bits as extra pixels and alter them. Stopping at `colors * columns` components leaves them exactly as stored. That bound is also safe for indexing, because `rowBytes` is the same number of components times `bits`, rounded up to whole bytes. A row that fits exactly has no padding and needs no special case.

A trailing partial row keeps its treatment, since the loop still runs only while a whole row fits in `data`. I keep that for the new depths instead of reconstructing what is there, so that a truncated stream behaves alike at every depth. The packed function reads its left neighbour from the row itself and does not keep a buffer of previous values, so a stream of many very short rows costs no allocation per row. It does handle up to eight components per byte, which is inherent to the format.

Depths such as 3 or 12 are not valid in PDF. Those values probably get past the parameter check earlier in `Unpredict`, but this still has to be checked. I do not want to invent a meaning for them, and the packed function relies on a byte holding a whole number of components. A small predicate names the five allowed depths, and anything else still reaches `return data`. PNG prediction is decided first and is untouched, and predictors between 3 and 9 also fall through as before.

Tests should pin the rows above for 16, 4 and 1 bits, with the 1-bit row also stored with nonzero padding: 80 3F must give FF FF, showing that the padding survives. Two rows in one buffer would show that the prediction restarts at each row, and an extra byte after the last whole row should come back unchanged. An 8-bit case and a 3-bit case guard what must stay the same. The comments on the TIFF code and at the dispatch speak only of 8-bit components, so they have to change along with it.

@@ -4,7 +4,8 @@
  * hands each to DataEndIn, which returns the first "endstream", or the header of the next object
  * when the keyword is lost. DecodeStored runs DecodeOne once per filter, capping each result by
  * both the stream's cap and what the shared budget has left, and charging the budget after each
- * pass. Flate and LZW output then goes through Unpredict, which undoes a PNG or TIFF predictor.
+ * pass. Flate and LZW output then goes through Unpredict, which undoes a PNG or TIFF predictor,
+ * the latter for components of 1, 2, 4, 8 or 16 bits.
  */
 #include "pdf/reader/stream_data.h"
 
@@ -115,6 +116,12 @@
 {
     const Value& value = parms.Get(key);
     return value.IsNumber() ? WholeNumber(value.Number()) : absent;
+}
+
+// Whether PDF allows components of so many bits.
+bool IsComponentDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
 Bytes DecodeOne(const Bytes& data, const Value& filter, const Value& parms, std::size_t cap, bool* whole)
@@ -225,13 +232,64 @@
 
 namespace {
 
-// TIFF predictor 2 on 8-bit components: each adds the same component of the pixel before.
-Bytes UnpredictTiff(Bytes data, std::size_t colors, std::size_t rowBytes)
+// Under TIFF predictor 2 each component adds the same component of the pixel before, and the
+// sum wraps at the component's own width. The three functions below undo it in one row, in
+// place and from left to right, so that the pixel before is always reconstructed already.
+
+// A row of 8-bit components, one byte each.
+void UnpredictByteRow(std::span<std::uint8_t> row, std::size_t colors)
+{
+    for (std::size_t i = colors; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors]);
+}
+
+// A row of 16-bit components, two bytes each, the high byte first.
+void UnpredictWordRow(std::span<std::uint8_t> row, std::size_t colors)
+{
+    const std::size_t pixelBytes = colors * 2;
+    for (std::size_t i = pixelBytes; i + 1 < row.size(); i += 2) {
+        const unsigned left = row[i - pixelBytes] * 256u + row[i - pixelBytes + 1];
+        // With 00 FF before 00 01 the sum is 01 00: the carry reaches the high byte.
+        const unsigned sum = row[i] * 256u + row[i + 1] + left;
+        row[i] = static_cast<std::uint8_t>(sum >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(sum);
+    }
+}
+
+// A row of components of 1, 2 or 4 bits, packed into bytes from the highest bits down.
+void UnpredictPackedRow(std::span<std::uint8_t> row, std::size_t colors, std::size_t bits,
+                        std::size_t columns)
+{
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const auto shiftOf = [&](std::size_t component) { return 8 - bits * (component % perByte + 1); };
+    // Counting components, not bytes, leaves the padding bits at the row's end as stored.
+    const std::size_t components = colors * columns;
+    for (std::size_t i = colors; i < components; ++i) {
+        const std::size_t before = i - colors;
+        const unsigned left = static_cast<unsigned>(row[before / perByte]) >> shiftOf(before);
+        const std::size_t shift = shiftOf(i);
+        const unsigned byte = row[i / perByte];
+        // The mask drops the carry and the components that stand above either one.
+        const unsigned value = ((byte >> shift) + left) & mask;
+        row[i / perByte] = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value << shift));
+    }
+}
+
+// TIFF predictor 2 undone in rows of `columns` pixels, `rowBytes` bytes each; `bits` is a
+// depth that IsComponentDepth accepts.
+Bytes UnpredictTiff(Bytes data, std::size_t colors, std::size_t bits, std::size_t columns,
+                    std::size_t rowBytes)
 {
     // The first pixel of each row is left as stored, and a trailing partial row is not changed.
-    for (std::size_t row = 0; row + rowBytes <= data.size(); row += rowBytes) {
-        for (std::size_t i = colors; i < rowBytes; ++i)
-            data[row + i] = static_cast<std::uint8_t>(data[row + i] + data[row + i - colors]);
+    for (std::size_t at = 0; at + rowBytes <= data.size(); at += rowBytes) {
+        const std::span<std::uint8_t> row = std::span<std::uint8_t>(data).subspan(at, rowBytes);
+        if (bits == 8)
+            UnpredictByteRow(row, colors);
+        else if (bits == 16)
+            UnpredictWordRow(row, colors);
+        else
+            UnpredictPackedRow(row, colors, bits, columns);
     }
     return data;
 }
@@ -251,14 +309,17 @@
         return data;
     const std::size_t pixelBits = static_cast<std::size_t>(colors) * static_cast<std::size_t>(bits);
     // With 3 colours, 8 bits and 100 columns: pixelBits is 24, rowBytes is 300, and PNG's
-    // pixelBytes is 3. With 1 bit, 1 colour and 10 columns, rowBytes is 2 and pixelBytes is 1.
+    // pixelBytes is 3. With 1 bit, 1 colour and 10 columns, rowBytes is 2 and pixelBytes is 1,
+    // and the last 6 bits of each row are padding.
     const std::size_t rowBytes = (pixelBits * static_cast<std::size_t>(columns) + 7) / 8;
     // Any value from 10 up means PNG, and each row's own type byte then picks its filter.
     if (predictor >= 10)
         return UnpredictPng(data, (pixelBits + 7) / 8, rowBytes);
-    // TIFF prediction is undone only for 8-bit components; other depths come back unchanged.
-    if (predictor == 2 && bits == 8)
-        return UnpredictTiff(std::move(data), static_cast<std::size_t>(colors), rowBytes);
+    // TIFF prediction is undone for the depths PDF allows; data of any other depth, such as 3
+    // or 12 bits, comes back unchanged.
+    if (predictor == 2 && IsComponentDepth(bits))
+        return UnpredictTiff(std::move(data), static_cast<std::size_t>(colors), static_cast<std::size_t>(bits),
+                             static_cast<std::size_t>(columns), rowBytes);
     return data;
 }
 
